The block-form test of Pow does not exercise the two-array form as it should. In the Ramps range, bases and exponents come from the same seed, so each randomly drawn exponent is fixed by its base. In all ranges the special values sit at the same lanes in both arrays, so infinity is raised only to infinity and zero only to zero. A block loop that mishandles one special argument beside an ordinary one could pass. Bases and exponents should vary independently, special values should meet ordinary and special partners in all three Pow block forms, and a failing two-array or one-base lane should report both arguments.

The flaw is in how the block test builds its Pow arguments. The bases x come from MixedArguments with range.high cast to an integer as the seed, and the exponents y come from MixedArguments with the constant seed 7. The Ramps range runs from 1 to 7, so its seed is also 7. Both calls then start the same std::mt19937_64 in the same state and draw the same sequence, scaled to two different intervals.

With the usual implementation of std::uniform_real_distribution, a draw u becomes 1 + 6u in the base array and -8 + 16u in the exponent array. A draw of 0.5 therefore gives base 4 and exponent 0, and a draw of 0.125 gives base 1.75 and exponent -6. Each randomly drawn base below 4 gets a negative exponent, and each one above 4 gets a positive exponent. The test looks as if it samples a rectangle of pairs, but in Ramps it samples one line through it. Only the lanes that are overwritten afterwards, with special values or integral exponents, leave that line.

The second flaw affects all three ranges. MixedArguments writes odd[k] to lane k * 157 + 3 whatever array it is building, so the base and the exponent are special at the same lanes and with the same value. Infinity is at index 10 of the list, so lane 1573 holds infinity in both arrays, and the two-array form computes only infinity to the power infinity there. The same holds for NaN, both zeros and the subnormal.

The lanes that receive integral exponents do not help. They are the multiples of 97, and none of the 18 special lanes is a multiple of 97. So the two-array form never sees negative zero to the power 3, or infinity to an ordinary power. Those are the lanes where a block loop has to notice that only one of its two arguments leaves the common road, which is the mistake this test should be able to catch.

The smallest repair would be to replace 7 with some other constant, but that would only move the trap: a later range whose upper end equals the new constant would collide again. I derive the exponent seed from the base seed instead, as seed + 1, so the two differ for any range. The base seed itself stays the same, so the arguments for Sin, Cos and Log do not change.

For the special lanes I give MixedArguments a parameter, first, for the lane where they start. The bases keep 3 and the exponents take 80. Both keep the stride of 157, so the two sets never meet, and the last exponent lane is 17 * 157 + 80 = 2749, well inside the 3001 elements. None of these exponent lanes is a multiple of 97 either, so the integral exponents do not overwrite a special one. Lane 1573 now has an infinite base with an exponent drawn from -8 to 8, and lane 1650 has an infinite exponent with an ordinary base in Ramps.

Shifting the lanes alone would lose something, because the mixed arrays would no longer contain pairs in which both arguments are special. Those checks must not disappear, so I want a separate test for them, and it should take the full product rather than just the diagonal. That requires the list outside MixedArguments, so it becomes kOdd at namespace scope, with the same 18 values in the same order.

The product gives 324 pairs. If they stood next to each other, every group of lanes would be entirely special, which says little about a group that mixes roads. OddPairs therefore puts a special pair in one lane out of five and fills the rest with ordinary bases from 1 to 7 and exponents from -8 to 8. It draws base and exponent in turn from a single generator, so this array cannot repeat the seed mistake.

The position within a group matters as well. The AVX2 copy probably works on four doubles at a time, so the test runs with first from 0 to 3. For each of those values a given pair lands on a different remainder modulo 4. The array length is 1620 + first, so the four runs also end with zero to three leftover lanes. For example, base negative zero with exponent 3 is pair 8 * 18 + 15 = 159 and stands at lane 795 + first. Pow follows the special values of C's pow, so the result there is negative zero, and comparing bits distinguishes it from positive zero.

The one-exponent form has a similar gap: the mixed test gives it 3.0 and 0.5, which are both ordinary exponents. A second new test therefore passes each value of kOdd once as the single exponent over mixed bases and once as the single base over mixed exponents. The one-base form deserves this in particular, because it takes the logarithm of the base once, so a wrong decision about a subnormal or infinite base would affect the whole array.

All the expected values come from the scalar Pow, computed lane by lane. I do not write down any expected numbers, because the documented promise is that the block forms give exactly the scalar function's bits, and that is the property under test. NaN remains the one exception: a lane passes if both results are NaN, since the sign and payload belong to the platform. I leave out running Pow in place, because the header states that out may be x beside the Sin, Cos and Log forms, and I would not rely on it for Pow without checking.

Failure messages need attention once the arguments are independent. The current two-array check passes only x to ExpectSameBits, so a failing lane prints its base and leaves the reader to work out the exponent. The one-base check passes only y and labels the result "Pow(base, y)" without the value of base. I add an overload of ExpectSameBits that takes both arrays and prints both values in hexadecimal floating point. For the one-base form, the base array is simply a vector filled with that base.

The checks of Sin, Cos and Log, and the existing ones for exponents 3 and 0.5, keep the shorter overload, since their label and x already identify the call. The new tests also force each supported variant, so the text that names the variant in the trace moves into a small function, VariantName, and the mixed test uses it too. The strings remain "AVX2" and "baseline".

What these tests must pin down is that the block forms agree with the scalar Pow when only the base is special, when only the exponent is, and when both are, in every supported variant. Nothing in the library needs to change for this, because the header already promises these results. The running time grows by some tens of thousands of extra scalar and block evaluations per form, which should be small for a unit test.

@@ -86,18 +86,48 @@
 
 // ---- Block forms ------------------------------------------------------------------
 
-// Mostly the common road, with every kind of lane that leaves it scattered
-// through: beyond the short reduction, cancelling near k pi/2, tiny, zero,
-// subnormal, infinite, NaN, negative.
-std::vector<double> MixedArguments(std::uint64_t seed, double low, double high) {
+// Every kind of argument that leaves the common road: beyond the short
+// reduction, cancelling near k pi/2, tiny, zero, subnormal, infinite, NaN,
+// negative; and small integers, which matter as exponents.
+constexpr double kOdd[] = {0x1p27, -0x1p40, 1e300, 0x1.921fb54442d18p+0, -0x1.921fb54442d18p+1, 0x1.6ac5b262ca1ffp+849,
+                           0x1p-30, 0.0, -0.0, 0x1p-1074, kInf, -kInf, kNaN, -1.0, 1.0, 3.0, 2.0, 0x1p-1022};
+
+// Mostly the common road, with the odd arguments scattered through, 157 lanes
+// apart from lane `first` on.
+std::vector<double> MixedArguments(std::uint64_t seed, double low, double high, std::size_t first) {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> d(low, high);
   std::vector<double> x(3001);
   for (double& v : x) v = d(rng);
-  const double odd[] = {0x1p27, -0x1p40, 1e300, 0x1.921fb54442d18p+0, -0x1.921fb54442d18p+1, 0x1.6ac5b262ca1ffp+849,
-                        0x1p-30, 0.0, -0.0, 0x1p-1074, kInf, -kInf, kNaN, -1.0, 1.0, 3.0, 2.0, 0x1p-1022};
-  for (std::size_t k = 0; k < std::size(odd); ++k) x[k * 157 + 3] = odd[k];
+  for (std::size_t k = 0; k < std::size(kOdd); ++k) x[k * 157 + first] = kOdd[k];
   return x;
+}
+
+struct PowArguments {
+  std::vector<double> x, y;
+};
+
+// Every odd argument as a base with every odd one as an exponent: one such
+// pair in five lanes from lane `first` on, ordinary pairs in the others.
+PowArguments OddPairs(std::size_t first) {
+  constexpr std::size_t kStride = 5;
+  std::mt19937_64 rng(first);
+  std::uniform_real_distribution<double> base(1, 7), exponent(-8, 8);
+  PowArguments pairs;
+  const std::size_t count = std::size(kOdd) * std::size(kOdd) * kStride + first;
+  for (std::size_t k = 0; k < count; ++k) {
+    pairs.x.push_back(base(rng));
+    pairs.y.push_back(exponent(rng));
+  }
+  std::size_t lane = first;
+  for (double x : kOdd) {
+    for (double y : kOdd) {
+      pairs.x[lane] = x;
+      pairs.y[lane] = y;
+      lane += kStride;
+    }
+  }
+  return pairs;
 }
 
 std::vector<detail::Variant> Variants() {
@@ -118,6 +148,21 @@
   }
 }
 
+// The same for Pow, whose lanes each have a base and an exponent to report.
+void ExpectSameBits(const std::vector<double>& got, const std::vector<double>& want, const std::vector<double>& x,
+                    const std::vector<double>& y, const char* what) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (std::isnan(want[k]) && std::isnan(got[k])) continue;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(got[k]), std::bit_cast<std::uint64_t>(want[k]))
+        << what << " lane " << k << " at " << std::hexfloat << x[k] << ", " << y[k];
+  }
+}
+
+const char* VariantName(detail::Variant variant) {
+  return variant == detail::Variant::Avx2 ? "AVX2" : "baseline";
+}
+
 struct BlockCase {
   const char* name;
   double low, high;
@@ -127,8 +172,11 @@
 
 TEST_P(BlockForms, GiveTheScalarBitsInEveryVariantAndInPlace) {
   const BlockCase& range = GetParam();
-  const std::vector<double> x = MixedArguments(static_cast<std::uint64_t>(range.high), range.low, range.high);
-  std::vector<double> y = MixedArguments(7, -8, 8);
+  const std::uint64_t seed = static_cast<std::uint64_t>(range.high);
+  const std::vector<double> x = MixedArguments(seed, range.low, range.high, 3);
+  // Another seed and other odd lanes than the bases have, so that no exponent
+  // follows from its base.
+  std::vector<double> y = MixedArguments(seed + 1, -8, 8, 80);
   for (std::size_t k = 0; k < y.size(); k += 97) y[k] = static_cast<double>(k % 9);  // integral exponents
   std::vector<double> sin(x.size()), cos(x.size()), log(x.size()), pow(x.size()), pow3(x.size()), powHalf(x.size());
   for (std::size_t k = 0; k < x.size(); ++k) {
@@ -141,7 +189,7 @@
   }
   for (detail::Variant variant : Variants()) {
     const detail::ScopedVariant forced(variant);
-    SCOPED_TRACE(variant == detail::Variant::Avx2 ? "AVX2" : "baseline");
+    SCOPED_TRACE(VariantName(variant));
     std::vector<double> out(x.size());
     Sin(x.data(), out.data(), x.size());
     ExpectSameBits(out, sin, x, "Sin");
@@ -150,7 +198,7 @@
     Log(x.data(), out.data(), x.size());
     ExpectSameBits(out, log, x, "Log");
     Pow(x.data(), y.data(), out.data(), x.size());
-    ExpectSameBits(out, pow, x, "Pow");
+    ExpectSameBits(out, pow, x, y, "Pow");
     Pow(x.data(), 3.0, out.data(), x.size());
     ExpectSameBits(out, pow3, x, "Pow(x, 3)");
     Pow(x.data(), 0.5, out.data(), x.size());
@@ -159,7 +207,7 @@
       std::vector<double> want(y.size());
       for (std::size_t k = 0; k < y.size(); ++k) want[k] = Pow(base, y[k]);
       Pow(base, y.data(), out.data(), y.size());
-      ExpectSameBits(out, want, y, "Pow(base, y)");
+      ExpectSameBits(out, want, std::vector<double>(y.size(), base), y, "Pow(base, y)");
     }
     std::vector<double> inPlace = x;
     Sin(inPlace.data(), inPlace.data(), inPlace.size());
@@ -172,5 +220,43 @@
                                          BlockCase{"Small", -4, 4}),
                          [](const testing::TestParamInfo<BlockCase>& row) { return std::string(row.param.name); });
 
+TEST(BlockPow, GivesTheScalarBitsForEveryPairOfOddArguments) {
+  // Four starts put each pair at every place in a group of four lanes.
+  for (std::size_t first = 0; first < 4; ++first) {
+    const PowArguments pairs = OddPairs(first);
+    std::vector<double> want(pairs.x.size());
+    for (std::size_t k = 0; k < want.size(); ++k) want[k] = Pow(pairs.x[k], pairs.y[k]);
+    for (detail::Variant variant : Variants()) {
+      const detail::ScopedVariant forced(variant);
+      SCOPED_TRACE(VariantName(variant));
+      std::vector<double> out(want.size());
+      Pow(pairs.x.data(), pairs.y.data(), out.data(), out.size());
+      ExpectSameBits(out, want, pairs.x, pairs.y, "Pow");
+    }
+  }
+}
+
+TEST(BlockPow, GivesTheScalarBitsForOneOddExponentOrBase) {
+  const std::vector<double> x = MixedArguments(1, -4, 4, 3);
+  const std::vector<double> y = MixedArguments(2, -8, 8, 80);
+  for (double odd : kOdd) {
+    const std::vector<double> same(x.size(), odd);
+    std::vector<double> oneExponent(x.size()), oneBase(y.size());
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      oneExponent[k] = Pow(x[k], odd);
+      oneBase[k] = Pow(odd, y[k]);
+    }
+    for (detail::Variant variant : Variants()) {
+      const detail::ScopedVariant forced(variant);
+      SCOPED_TRACE(VariantName(variant));
+      std::vector<double> out(x.size());
+      Pow(x.data(), odd, out.data(), x.size());
+      ExpectSameBits(out, oneExponent, x, same, "Pow(x, exponent)");
+      Pow(odd, y.data(), out.data(), y.size());
+      ExpectSameBits(out, oneBase, same, y, "Pow(base, y)");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivora::render::math
